The skin tests take a skin's packed bytes apart, but they do not check the way back. Nothing pins that unchanged working copies pack to the same bytes, that changes released without packing are lost, or that packed changes survive a save and a reload. The controls AddSkin gives a new skin, an import carrying controls over, and a picture holding no image are also unchecked. After a damaged skin is refused, nothing shows that its bytes stay put or that sound bytes make it usable again. Please cover these cases, because a mistake there would silently lose a user's skin.

The packed part of a skin has two directions, and the tests mostly look at one of them. The test of the BMP file image calls Unpack on the built-in skin, then checks the picture, the number of controls, one button image and one label's empty image, and ends there. It says nothing about what Pack writes or what Release leaves behind. If Pack dropped a control or Release threw away the packed bytes, that test would still pass.

This matters because the packed bytes are what a skin keeps while it is not in use. A program that unpacks a skin, changes it and packs it again replaces the stored form, and the user learns of a fault only when the skin is worn again. A fault in that direction makes no noise at the time, so it deserves explicit checks.

The first thing I want is the unchanged round trip, at the end of the existing packed layout test, where an unpacked built-in skin is already at hand. A second Unpack must leave the same component in place, because the header promises that it does nothing when the skin is already unpacked. Pack must then give back exactly the bytes that were there before. TPicture documents that the bytes it read are written back until the image is replaced, so byte equality is a fair demand and not merely a similar picture. Release must leave Component() null and Data() untouched.

The second thing is a real change. I unpack "<Predefinita>", move lbSpesa 40 to the right and release the skin without packing. Data() must still equal the original bytes, and a fresh Unpack must show the original left value. Then I make the change again together with a new 25 by 15 picture, a font colour of 0xFFFF and an emptied start button image, and this time I call Pack.

I check that second half through a file and a second store, not by unpacking again in the same store. Unpacking in place would show that Pack and Unpack agree with each other, but a user's change also has to pass through Save and SetFileName. If lbSpesa started at left 10, for example, the reloaded skin has to say 50, while the released but unpacked change has to say 10. I take the starting value from the skin itself, so the test does not depend on where the design puts the label.

I call Save explicitly after Pack and do not assert that Pack marks the store modified. The declarations say that Pack writes the working copies back into Data, but they do not say that it sets the modified flag. It probably does, yet a test should not settle that by guesswork. The freshly created store has just received its built-in skins through OnEmptySkin, as in the first-start case, so saving at that point is ordinary use.

The third gap is in AddSkin. The present check for a classic skin passes nullptr and looks at the kind, the 450 by 200 form and the colour 0x800000. The store's contract also treats a picture that holds no image as no picture, and nothing exercises that here. With a default constructed TPicture under the name "Vuota", I expect the same four values as for "Classica" with nullptr. A small table of two rows says this without repeating the four expectations, and it keeps every one of them.

In the same rows I also check that the new skin has no controls, because this store has no CaptureNewControls set. The opposite case needs a test of its own. I give the store a capture function that records a label and a button with a 4 by 4 image, then add one bitmap skin and one classic skin. Both must hold both controls after Unpack, with their places, the label's font height of -13 and the button's image. Moving the label in one skin must not move it in the other.

I considered building a SkinnedWindow for this, since TSkinnedWindow sets the capture itself. That would bring the whole design layout into the expected values and mix the window's work with the store's. A plain function with known numbers isolates the rule that AddSkin applies to its result. It also lets me reuse the same two controls elsewhere, with one helper that states what they must look like.

The import case is where that reuse pays off. At present the source skins get a kind, a position and a width of 77, but no packed bytes, so an import that forgot Data would pass. I give each of them the two recorded controls through TSkinComponent::Pack and then check them on "B", next to the existing width check. The expectation goes through Unpack and does not compare raw bytes, because the thing that matters there is that the controls arrive.

ModifySkin has a refusal worth sharpening as well. When a bitmap skin named "Quadro" is modified without a picture, the present check confirms only the refusal's message and that its name stays. A refusal that kept the name but damaged the picture would go unnoticed. I therefore also check that the kind is still skBitmap and that unpacking still yields the 10 by 10 picture the skin was added with.

For damaged data, the present loop ends after confirming that no skin is current and that the file stays packed. I want three further facts from every row. The damaged bytes are still exactly those of the row, a direct Unpack reports the same message as ApplySkin, and the component is still null. For the "not a stream" row, for instance, Data() must still read "garbage" and the direct call must give "Invalid stream format".

Each row then gets sound bytes, built with the same packedPicture and bitmapPayload helpers from the intact 4 by 4 BMP. ApplySkin must now make the item current, and the picture must match the one that was encoded. This shows that a failed attempt leaves neither the store nor the window stuck. It also proves that the hand-built layout is valid, so the rows that wrap bytes with those helpers fail because of their intended damage and not because of a fault in the helpers.

I leave the store's code alone and drop no existing expectation. The new expectations follow from what the declarations of TSkinFileEx, TSkinComponent, TPicture and TDataSkins promise, and where a promise is missing I avoid asserting it. The opening comment of the tests lists what they cover, so it has to name the packing round trip and the controls of new skins too.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin store: the built-in skins made on a first start and reread byte for byte, the
- * packed picture layout, the name rules for adding and modifying, imports, the conversion of
+ * packed picture layout, the way from packed bytes to working copies and back, the controls a new
+ * skin starts with, the name rules for adding and modifying, imports, the conversion of
  * older-layout skins, a file of another version, and damaged packed data. Stores bound to a file
  * are opened with SetFileName, and skins are applied through a TSkinnedWindow over a
  * SkinnedWindow, which shows their effect on size and mask. The helpers build stream bytes by hand
@@ -47,6 +48,42 @@
         return e.message();
     }
     return {};
+}
+
+// Returns the names of an unpacked skin's controls in list order.
+QStringList controlNames(const TSkinFileEx& file) {
+    QStringList names;
+    for (int i = 0; i < file.Component()->Controls().Count(); ++i)
+        names << file.Component()->Controls()[i]->Name();
+    return names;
+}
+
+// Stands in for a window's capture: records a label without an image and a button with one.
+void captureTwoControls(TSkinComponent& component) {
+    TControlItem* label = component.Controls().FindOrAdd(u"lbSpesa"_s);
+    label->SetLeft(5);
+    label->SetTop(6);
+    label->Font().SetHeight(-13);
+    TControlItem* button = component.Controls().FindOrAdd(u"SpeedButtonStart"_s);
+    button->SetLeft(70);
+    button->SetTop(8);
+    button->Glyph().SetImage(PlainPicture(4, 4));
+}
+
+// Unpacks the skin and checks that it holds exactly what captureTwoControls records.
+void expectCapturedControls(TSkinFileEx& file) {
+    file.Unpack();
+    ASSERT_TRUE(file.Unpacked());
+    ASSERT_EQ(controlNames(file), QStringList({u"lbSpesa"_s, u"SpeedButtonStart"_s}));
+    const TControlItem* label = file.Component()->Controls()[0];
+    EXPECT_EQ(label->Left(), 5);
+    EXPECT_EQ(label->Top(), 6);
+    EXPECT_EQ(label->Font().Height(), -13);
+    EXPECT_TRUE(label->Glyph().Empty());
+    const TControlItem* button = file.Component()->Controls()[1];
+    EXPECT_EQ(button->Left(), 70);
+    EXPECT_EQ(button->Top(), 8);
+    EXPECT_EQ(button->Glyph().Image(), PlainPicture(4, 4));
 }
 
 // The packed part of a skin whose picture record carries `payload`.
@@ -161,6 +198,20 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->Glyph().Image().size(), QSize(16, 16));
     EXPECT_TRUE(file.Component()->Controls().Find(u"lbSpesa"_s)->Glyph().Empty());
+
+    // Unpacking again does nothing, so the working copies stay the same object. Packing them
+    // unchanged gives the same bytes, because a picture keeps the BMP file image it was read from.
+    const QByteArray packed = file.Data();
+    const TSkinComponent* component = file.Component();
+    file.Unpack();
+    EXPECT_EQ(file.Component(), component);
+    file.Pack();
+    EXPECT_EQ(file.Data(), packed);
+    // Releasing frees the working copies and leaves the packed bytes alone.
+    file.Release();
+    EXPECT_FALSE(file.Unpacked());
+    EXPECT_EQ(file.Component(), nullptr);
+    EXPECT_EQ(file.Data(), packed);
 }
 
 TEST_F(SkinsTest, AddSkinRefusesANameTakenIgnoringAsciiCase) {
@@ -190,6 +241,49 @@
     }
 }
 
+TEST_F(SkinsTest, ChangedWorkingCopiesAreKeptOnlyOncePacked) {
+    const QImage repainted = PlainPicture(25, 15, qRgb(70, 80, 90));
+    qint32 left = 0;
+    {
+        TDataSkins skins;
+        skins.OnEmptySkin = &addBuiltIns;
+        skins.SetFileName(path());
+        TSkinFileEx& file = skins.FindSkin(u"<Predefinita>"_s)->SkinFileEx();
+        const QByteArray packed = file.Data();
+
+        // A change released without packing is lost: the bytes and the place are the old ones.
+        file.Unpack();
+        left = file.Component()->Controls().Find(u"lbSpesa"_s)->Left();
+        file.Component()->Controls().Find(u"lbSpesa"_s)->SetLeft(left + 40);
+        file.Release();
+        EXPECT_EQ(file.Data(), packed);
+        file.Unpack();
+        TControlItem* spesa = file.Component()->Controls().Find(u"lbSpesa"_s);
+        EXPECT_EQ(spesa->Left(), left);
+
+        // The same change and a few others, packed this time.
+        spesa->SetLeft(left + 40);
+        spesa->Font().SetColor(0xFFFF);
+        file.Component()->Controls().Find(u"speedbuttonstart"_s)->Glyph().Clear();
+        file.Component()->Picture().SetImage(repainted);
+        file.Pack();
+        EXPECT_NE(file.Data(), packed);
+        file.Release();
+        skins.Save();
+    }
+    // Another store on the same file finds every packed change and still has all the controls.
+    TDataSkins skins;
+    skins.SetFileName(path());
+    TSkinFileEx& file = skins.FindSkin(u"<Predefinita>"_s)->SkinFileEx();
+    file.Unpack();
+    EXPECT_EQ(file.Component()->Picture().Image(), repainted);
+    EXPECT_EQ(file.Component()->Controls().Count(), int(MainWindowDesign().size()));
+    const TControlItem* spesa = file.Component()->Controls().Find(u"lbSpesa"_s);
+    EXPECT_EQ(spesa->Left(), left + 40);
+    EXPECT_EQ(spesa->Font().Color(), 0xFFFF);
+    EXPECT_TRUE(file.Component()->Controls().Find(u"speedbuttonstart"_s)->Glyph().Empty());
+}
+
 TEST_F(SkinsTest, AddSkinMakesABitmapSkinFromAPictureAndAClassicOneWithout) {
     TDataSkins skins;
     // With a picture the skin is a transparent bitmap skin, still packed, and the store is
@@ -205,12 +299,24 @@
     EXPECT_FALSE(bitmap.Unpacked());
     EXPECT_FALSE(bitmap.Data().isEmpty());
 
-    // Without a picture the skin is classic, with a 450 x 200 form.
-    const TSkinFileEx& classic = skins.AddSkin(u"Classica"_s, u"d"_s, nullptr)->SkinFileEx();
-    EXPECT_EQ(classic.Kind(), skForm);
-    EXPECT_EQ(classic.WidthForm(), 450);
-    EXPECT_EQ(classic.HeightForm(), 200);
-    EXPECT_EQ(classic.ColorForm(), 0x800000);
+    // Without a picture, or with one that holds no image, the skin is classic, with a 450 x 200
+    // form. This store has no CaptureNewControls, so the skin starts with no controls.
+    const TPicture blank;
+    struct Row {
+        QString name;
+        const TPicture* picture;
+    };
+    for (const Row& row : {Row{u"Classica"_s, nullptr}, Row{u"Vuota"_s, &blank}}) {
+        SCOPED_TRACE(row.name.toStdString());
+        TSkinFileEx& classic = skins.AddSkin(row.name, u"d"_s, row.picture)->SkinFileEx();
+        EXPECT_EQ(classic.Kind(), skForm);
+        EXPECT_EQ(classic.WidthForm(), 450);
+        EXPECT_EQ(classic.HeightForm(), 200);
+        EXPECT_EQ(classic.ColorForm(), 0x800000);
+        classic.Unpack();
+        ASSERT_TRUE(classic.Unpacked());
+        EXPECT_EQ(controlNames(classic), QStringList());
+    }
 }
 
 TEST_F(SkinsTest, ModifySkinRefusesAnotherSkinsNameAndKeepsItsOwn) {
@@ -244,6 +350,27 @@
     }
 }
 
+TEST_F(SkinsTest, NewSkinsOfBothKindsTakeTheCapturedControls) {
+    TDataSkins skins;
+    skins.CaptureNewControls = &captureTwoControls;
+    const TPicture picture = MakePicture(PlainPicture(30, 20));
+    TSkinFileEx& bitmap = skins.AddSkin(u"Bitmap"_s, {}, &picture)->SkinFileEx();
+    TSkinFileEx& classic = skins.AddSkin(u"Classica"_s, {}, nullptr)->SkinFileEx();
+    {
+        SCOPED_TRACE("bitmap");
+        expectCapturedControls(bitmap);
+        EXPECT_EQ(bitmap.Component()->Picture().Image(), picture.Image());
+    }
+    {
+        SCOPED_TRACE("classic");
+        expectCapturedControls(classic);
+        EXPECT_TRUE(classic.Component()->Picture().Empty());
+    }
+    // Each skin has controls of its own: moving one leaves the other skin's in place.
+    bitmap.Component()->Controls().Find(u"lbSpesa"_s)->SetLeft(99);
+    EXPECT_EQ(classic.Component()->Controls().Find(u"lbSpesa"_s)->Left(), 5);
+}
+
 TEST_F(SkinsTest, ModifySkinNeedsAPictureForABitmapSkinAndStoresANewOne) {
     TDataSkins skins;
     const TPicture first = MakePicture(PlainPicture(10, 10));
@@ -253,6 +380,10 @@
         failure([&] { skins.ModifySkin(item, u"Altro"_s, nullptr, {}); }),
         u"Impossibile modificare la skin: Altro\r\rImpossibile salvare la skin: non ha un'immagine associata!"_s);
     EXPECT_EQ(item->Nome(), u"Quadro"_s);
+    // It keeps the kind and the picture as well.
+    EXPECT_EQ(item->SkinFileEx().Kind(), skBitmap);
+    item->SkinFileEx().Unpack();
+    EXPECT_EQ(item->SkinFileEx().Component()->Picture().Image(), first.Image());
 
     TSkinItemEx* classic = skins.AddSkin(u"Classica"_s, {}, nullptr);
     const TPicture second = MakePicture(PlainPicture(12, 7, qRgb(9, 9, 9), qRgb(0, 0, 255)), true);
@@ -282,6 +413,10 @@
             item->SkinFileEx().SetTopForm(50);
             item->SkinFileEx().SetLeftForm(60);
             item->SkinFileEx().SetWidthForm(77);
+            // Each of the three carries two controls in its packed part.
+            TSkinComponent component;
+            captureTwoControls(component);
+            item->SkinFileEx().SetData(component.Pack());
         }
         TSkinItem* old = source.Skins().Add();
         old->SetNome(u"Vecchia"_s);
@@ -309,6 +444,8 @@
     }
     EXPECT_EQ(skins.FindSkin(u"a3"_s)->Descrizione(), u"da a"_s);
     EXPECT_EQ(skins.FindSkin(u"B"_s)->SkinFileEx().WidthForm(), 77);
+    // The packed controls come across too.
+    expectCapturedControls(skins.FindSkin(u"B"_s)->SkinFileEx());
 }
 
 TEST_F(SkinsTest, ImportSkinsTellsAboutAMissingOrDamagedFile) {
@@ -480,5 +617,17 @@
         EXPECT_EQ(failure([&] { skinned.ApplySkin(u"Rotta"_s); }), row.message);
         EXPECT_EQ(skinned.CurrentSkin(), nullptr);
         EXPECT_FALSE(item->SkinFileEx().Unpacked());
-    }
-}
+        // The damaged bytes stay as they are, and unpacking them directly fails the same way.
+        EXPECT_EQ(item->SkinFileEx().Data(), row.data);
+        EXPECT_EQ(failure([&] { item->SkinFileEx().Unpack(); }), row.message);
+        EXPECT_EQ(item->SkinFileEx().Component(), nullptr);
+
+        // With sound bytes in their place the same skin can be applied: the failures left
+        // nothing behind, and the layout the helpers build is a valid one.
+        item->SkinFileEx().SetData(packedPicture(bitmapPayload(bmp)));
+        EXPECT_EQ(failure([&] { skinned.ApplySkin(u"Rotta"_s); }), QString());
+        EXPECT_EQ(skinned.CurrentSkin(), item);
+        item->SkinFileEx().Unpack();
+        EXPECT_EQ(item->SkinFileEx().Component()->Picture().Image(), PlainPicture(4, 4));
+    }
+}
